With theta 0 in family 3, or in the exponential family, the literal samplers silently return the shared factor for that column, so it looks perfectly dependent. Theta 0 is the independence case there, and the baseline should return the coordinate's own uniform.

In literalConditional, u is the shared factor and w is the coordinate's own uniform. The function compares w with val and then u * der with w, and it returns u when both comparisons fail. That last return is meant for the jump at u. At theta 0, however, family 3 computes both quantities as 0 / 0, because s is sin(0), and the exponential form divides pow(t, 0) - 1 by 0. Both der and val are then NaN, both comparisons are false, and u comes back as if w had fallen in the jump. No NaN reaches the result, so the error is easy to miss in a file that serves as an oracle.

Both expressions have a limit at theta 0: sin(t * theta) / sin(theta) and exp((t^theta - 1) / theta) each tend to t. The derivative is then 1 and the inverse is t. I want literalGenerator to return these values just before the family 3 branch, so that one check serves family 3 and the exponential form. A special case in literalConditional that returns w would fix the samplers too, but it would leave the three linked quantities undefined at theta 0. An exact comparison with 0 is enough, since it also matches negative zero, and any other theta still goes through the same arithmetic and gives the same result.

Take family 3 with theta 0 and u = 0.5. For w = 0.2 the present code returns 0.5. With the limit, val is 0.5 and der is 1, so w is below u * der and the result is 0.2 / 1 = 0.2. For w = 0.9 the present code again returns 0.5, whereas the limit gives the inverse, 0.9. In general the result at theta 0 equals w.

A test should pin down that a theta 0 column reproduces its input uniforms in both families, ideally next to a column with a nonzero theta that stays unchanged. Code that uses the inverse directly, as floorDraws probably does, also changes at theta 0: the inverse is now t instead of NaN in family 3 and instead of 1 in the exponential form. It still has to be checked that the samplers compared against this baseline treat theta 0 as independence too. The comment on literalGenerator says that theta must not be 0 in these families, so it has to change as well.

@@ -17,8 +17,9 @@
 // One of three linked quantities of a family: 2 is the generator itself, 1 its derivative in t,
 // and any other value its inverse. Family 1 with theta 0.5 maps t = 0.5 to 0.75 with slope 0.5,
 // and quantity 3 takes 0.75 back to 0.5. Any family other than 1, 2 or 3 reaches the exponential
-// form at the end. The divisors need theta other than 1 in families 1 and 2, and other than 0 in
-// the rest.
+// form at the end. The divisors need theta other than 1 in families 1 and 2. In the rest, theta 0
+// stands for the limit, where the generator is t itself: quantity 1 is then 1, and the other two
+// are t.
 double literalGenerator(double t, int quantity, double theta, int family) {
   if (family == 1) {
     const double c = 1.0 - theta;
@@ -31,6 +32,13 @@
     if (quantity == 1) return std::pow(t, -theta) * c;
     if (quantity == 2) return std::pow(t, c);
     return std::pow(t, 1.0 / c);
+  }
+  // The forms below divide by 0 at theta 0. Both sin(t * theta) / sin(theta) and
+  // exp((t^theta - 1) / theta) tend to t there, which makes the coordinate independent of the
+  // factor.
+  if (theta == 0.0) {
+    if (quantity == 1) return 1.0;
+    return t;
   }
   if (family == 3) {
     const double s = std::sin(theta);
@@ -54,6 +62,9 @@
   const double inv = literalGenerator(w, 3, theta, family);
   const double der = literalGenerator(u, 1, theta, family);
   const double val = literalGenerator(u, 2, theta, family);
+  // A NaN in der and val would fail both comparisons and return u as if w fell in the jump, so
+  // literalGenerator has to give the limit where its formula is 0 / 0. At theta 0 in family 3,
+  // u = 0.5 and w = 0.2 give 0.2, and w = 0.9 gives 0.9.
   if (w >= val) return inv;
   if (u * der > w) return w / der;
   return u;
